The byte-pair and substring searches test many starting positions at once, but they stop doing so near the end of the text. The positions left over are tried singly or handed to memmem. The case-insensitive search is worst off: with AVX2 it can leave up to 31 starts to a scalar loop, which for a short text is the whole search. Once a text is long enough for one block, its end should be covered by blocks too. The exact and case-insensitive searches also repeat the same block loops, and should share them. Results must stay exactly the same.

The searches here work in blocks: a block tests 16, 32 or 64 consecutive starting positions with a few vector instructions. Each loop runs only while a whole block of new starts fits, and then it hands over whatever is left. The leftovers are the weak point, because they lose the benefit of the blocks, and the shorter the text, the larger their share of the work.

The case-insensitive search shows this most clearly. `find_nocase_avx2` loops while `end - p` is at least `n + 31`, which means while 32 starts remain, and then it calls `find_nocase_tail`. That function folds and compares one start at a time. A text with 31 possible starts therefore never enters a block on an AVX2 processor. On a processor with only SSE2, the loop in `find_nocase_probed` would at least take the first 16 of those starts together, so the wider path is the poorer one for that text.

The exact search is less lopsided, because `find` goes from `find_exact_avx2` into the SSE2 loop and only then to `memmem`. Even so, up to 15 starts can reach `memmem` after the blocks have done the rest. The pair search has the same shape: the 64-start loop hands over to `find_pairs_tail`, whose 16-start loop leaves up to 15 starts to a byte loop. This matters in practice, since the link scanner looks for `](` and `[[` through `find_either_pair`, and `LinkFilter::find_run` goes through `NocaseNeedle::find_in`.

The remedy I choose is to let the last block overlap the one before it. When fewer new starts remain than a block holds, I move the block back so that it ends exactly at the last possible start. In each loop this is one check that returns `npos` if the block just tested already ended at `last`, followed by `std::min` of the normal step and the final block position. After the first block, nothing is ever left for a slower loop.

Overlapping is safe for a search that returns the first hit. A start that is seen twice was refused the first time, because otherwise the function would have returned. It is refused again, so the lowest candidate that survives in the final block is still the first occurrence in the text. The moved block also never reaches in front of `from`. It is used only after a whole block has been taken, so `last - 15` (or the wider equivalent) lies beyond the start of the block just tested, and that block lies at or after `from`.

The bounds work out the same as before. If `last` is `end - n`, the present condition `end - p >= n + 15` is the same as `last - p >= 15`. The load at `p + pr.i1` covers 16 bytes, and its last byte is at most `last + n - 1`, which is the final byte of the text. A block moved back to `last - 15` meets this limit with nothing to spare. For pairs, the second load starts at `p + 1` and ends at `last + 1`, which is also the final byte.

Take a text of 90 bytes and an absent needle of 5 bytes, searched from 0 without regard to case on AVX2. The last start is 85. The present loop takes blocks at 0 and 32, and at 64 only 22 starts remain, so `find_nocase_tail` tries 64 to 85 one by one. The new loop takes the same two blocks, then computes the smaller of 64 and 54 and tests 54 to 85 in a third block. Ten starts are tested twice, and the search ends there with `npos`. If the needle were at 70 instead, bit 16 of that third block would mark it, and the result would be 70 under both forms.

The pair search behaves in the same way. In a text of 40 bytes the last start is 38, which is too short for the 64-start loop. Today the 16-start loop tests blocks at 0 and 16, and the byte loop then checks 32 to 38. With the new step, the third block starts at 23 and ends at 38. In a text of 100 bytes the last start is 98, and the AVX2 loop now takes a block at 0 and one at 35 instead of passing 64 to 98 down to the narrower function.

Applying this to the needle searches as they stand would mean writing the same careful step four times. There is an AVX2 loop and an SSE2 loop for the case-insensitive search, and another pair for the exact one. They differ only in whether the 0x20 bit is set before the comparison and in how a candidate is compared in full. I would rather have one loop per vector width, as a template on `Nocase`, so that the overlap logic for needles exists in two places instead of four.

I considered making the choice at run time, by giving an exact search a `Probe` whose `bit1` and `bit2` are zero. That works for the vector part, but it adds two OR operations to every block of an exact search, and the full comparison would still need a branch. With `if constexpr` the exact loop stays as lean as it is now. The probe still carries the two bits for either kind of search, so its comment has to say that an exact search ignores them.

The full comparison of candidates moves into `first_held`, which walks the set bits of a mask from the lowest up and returns the first position that holds the whole needle. It uses `equal_nocase` or `memcmp` according to the template argument. It needs no AVX2 instructions itself, so both widths can call it, and it takes its mask as `std::uint32_t`, which is wide enough for either.

Texts with fewer than 16 starts still need a fallback, and I keep the two that exist: `find_nocase_tail` for the case-insensitive search and `memmem` for the exact one. Keeping `memmem` also matters on targets without SSE2, where it does the entire exact search and would be a poor thing to replace with a byte loop. Between 16 and 31 starts, the AVX2 function now falls through to the 16-start loop for both kinds of search, which removes the odd case described above.

Nothing changes for callers. The case-insensitive entry still answers an empty needle with `from` and a needle that is too long with `npos` before it reaches the shared code, and `find` still gives a single byte to `memchr`. The only new include is `<algorithm>`, for `std::min`. The comment on `find_nocase_tail` speaks of the tail that the blocks leave, so it has to be reworded to describe a text too short for a block.

The tests already compare these searches with reference results, and that is the right form for this change. The lengths to pin down are those around 16, 32 and 64 starts, with one more and one fewer of each, and with the hit at the very last start, inside the overlap and just behind it. A nonzero `from` with an occurrence just in front of it should confirm that the moved block never reports an earlier start. The AVX2 path is chosen by the processor, so the 16-start loop is exercised there only by shorter texts. A run on a machine without AVX2 would be worth having as well.

@@ -1,5 +1,6 @@
 #include "base/bytes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,9 @@
 #if defined(__SSE2__)
   const __m128i ax = _mm_set1_epi8(x1), ay = _mm_set1_epi8(y1);
   const __m128i bx = _mm_set1_epi8(x2), by = _mm_set1_epi8(y2);
-  // Blocks of sixteen starts whose second bytes are all inside the text.
+  // Blocks of sixteen starts whose second bytes are all inside the text. The
+  // last block is moved back to end at `last`: the starts it sees again were
+  // refused before, so its first hit is still the first of all.
   while (last - p >= 15) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
@@ -31,7 +34,8 @@
     const __m128i two = _mm_and_si128(_mm_cmpeq_epi8(a, bx), _mm_cmpeq_epi8(b, by));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(one, two)));
     if (mask != 0) return static_cast<std::size_t>(p - base) + static_cast<unsigned>(__builtin_ctz(mask));
-    p += 16;
+    if (last - p == 15) return npos;
+    p = std::min(p + 16, last - 15);
   }
 #endif
   for (; p <= last; ++p)
@@ -60,7 +64,9 @@
       const auto mh = static_cast<std::uint32_t>(_mm256_movemask_epi8(hi));
       return static_cast<std::size_t>(p - base) + 32 + static_cast<unsigned>(__builtin_ctz(mh));
     }
-    p += 64;
+    // The last block is moved back here too.
+    if (last - p == 63) return npos;
+    p = std::min(p + 64, last - 63);
   }
 #undef VASKEL_PAIR_BLOCK
   return find_pairs_tail(base, p, last, x1, y1, x2, y2);
@@ -116,7 +122,7 @@
 struct Probe {
   std::size_t i1 = 0, i2 = 0;
   char c1 = 0, c2 = 0;      // the needle's bytes there
-  char bit1 = 0, bit2 = 0;  // 0x20 where that byte is a letter
+  char bit1 = 0, bit2 = 0;  // 0x20 where that byte is a letter; an exact search ignores them
 };
 
 // The needle's two rarest places (the same one twice for a single byte).
@@ -156,7 +162,7 @@
   return true;
 }
 
-// The scalar search from p on, for the tail that the blocks leave.
+// The scalar search from p on, for a text too short for a block.
 std::size_t find_nocase_tail(const char* base, const char* p, const char* end, std::string_view needle,
                              const Probe& pr) {
   const std::size_t n = needle.size();
@@ -166,31 +172,88 @@
   return npos;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__SSE2__)
+// The first of the candidates p + k, for the bits k set in `mask`, that
+// holds the whole needle, or nullptr.
+template <bool Nocase>
+const char* first_held(const char* p, std::uint32_t mask, std::string_view needle) {
+  for (; mask != 0; mask &= mask - 1) {
+    const char* const at = p + __builtin_ctz(mask);
+    if (Nocase ? equal_nocase(at, needle) : std::memcmp(at, needle.data(), needle.size()) == 0) return at;
+  }
+  return nullptr;
+}
+#endif
+
+// The needle search from p on, exact or with letters in either case.
 // Candidates are the starts whose bytes at the two probed places match the
 // needle's, a letter's case dropped by setting its 0x20 bit (no other byte
-// becomes a lower-case letter so); only those are compared in full. 32
-// starts a step.
-__attribute__((target("avx2"))) std::size_t find_nocase_avx2(const char* base, const char* p, const char* end,
+// becomes a lower-case letter so); only those are compared in full. Sixteen
+// starts a step, the last block moved back as in the pair search.
+template <bool Nocase>
+std::size_t find_needle_tail(const char* base, const char* p, const char* end, std::string_view needle,
+                             const Probe& pr) {
+#if defined(__SSE2__)
+  const char* const last = end - needle.size();
+  const __m128i c1 = _mm_set1_epi8(pr.c1), c2 = _mm_set1_epi8(pr.c2);
+  [[maybe_unused]] const __m128i bit1 = _mm_set1_epi8(pr.bit1), bit2 = _mm_set1_epi8(pr.bit2);
+  while (last - p >= 15) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pr.i1));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pr.i2));
+    if constexpr (Nocase) {
+      a = _mm_or_si128(a, bit1);
+      b = _mm_or_si128(b, bit2);
+    }
+    const auto mask = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, c1), _mm_cmpeq_epi8(b, c2))));
+    if (const char* const at = first_held<Nocase>(p, mask, needle)) return static_cast<std::size_t>(at - base);
+    if (last - p == 15) return npos;
+    p = std::min(p + 16, last - 15);
+  }
+#endif
+  if constexpr (Nocase) {
+    return find_nocase_tail(base, p, end, needle, pr);
+  } else {
+    const void* f = ::memmem(p, static_cast<std::size_t>(end - p), needle.data(), needle.size());
+    return f ? static_cast<std::size_t>(static_cast<const char*>(f) - base) : npos;
+  }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same 32 starts at a time where the processor has AVX2.
+template <bool Nocase>
+__attribute__((target("avx2"))) std::size_t find_needle_avx2(const char* base, const char* p, const char* end,
                                                              std::string_view needle, const Probe& pr) {
-  const std::size_t n = needle.size();
+  const char* const last = end - needle.size();
   const __m256i c1 = _mm256_set1_epi8(pr.c1), c2 = _mm256_set1_epi8(pr.c2);
-  const __m256i bit1 = _mm256_set1_epi8(pr.bit1), bit2 = _mm256_set1_epi8(pr.bit2);
-  while (end - p >= static_cast<std::ptrdiff_t>(n + 31)) {
-    const __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pr.i1)), bit1);
-    const __m256i b = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pr.i2)), bit2);
-    auto mask = static_cast<std::uint32_t>(
+  [[maybe_unused]] const __m256i bit1 = _mm256_set1_epi8(pr.bit1), bit2 = _mm256_set1_epi8(pr.bit2);
+  while (last - p >= 31) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pr.i1));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pr.i2));
+    if constexpr (Nocase) {
+      a = _mm256_or_si256(a, bit1);
+      b = _mm256_or_si256(b, bit2);
+    }
+    const auto mask = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, c1), _mm256_cmpeq_epi8(b, c2))));
-    while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (equal_nocase(p + bit, needle)) return static_cast<std::size_t>(p + bit - base);
-      mask &= mask - 1;
-    }
-    p += 32;
-  }
-  return find_nocase_tail(base, p, end, needle, pr);
-}
-#endif
+    if (const char* const at = first_held<Nocase>(p, mask, needle)) return static_cast<std::size_t>(at - base);
+    if (last - p == 31) return npos;
+    p = std::min(p + 32, last - 31);
+  }
+  return find_needle_tail<Nocase>(base, p, end, needle, pr);
+}
+#endif
+
+// The needle, neither empty nor longer than hay[from, end), in that range.
+template <bool Nocase>
+std::size_t find_needle(std::string_view hay, std::size_t from, std::string_view needle, const Probe& pr) {
+  const char* const base = hay.data();
+  const char* const end = base + hay.size();
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (have_avx2) return find_needle_avx2<Nocase>(base, base + from, end, needle, pr);
+#endif
+  return find_needle_tail<Nocase>(base, base + from, end, needle, pr);
+}
 
 }  // namespace
 
@@ -201,28 +264,7 @@
   const std::size_t n = needle.size();
   if (n == 0) return from;
   if (n > hay.size() - from) return npos;
-  const char* const base = hay.data();
-  const char* p = base + from;
-  const char* const end = base + hay.size();
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (have_avx2) return find_nocase_avx2(base, p, end, needle, pr);
-#endif
-#if defined(__SSE2__)
-  const __m128i c1 = _mm_set1_epi8(pr.c1), c2 = _mm_set1_epi8(pr.c2);
-  const __m128i bit1 = _mm_set1_epi8(pr.bit1), bit2 = _mm_set1_epi8(pr.bit2);
-  while (end - p >= static_cast<std::ptrdiff_t>(n + 15)) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pr.i1)), bit1);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pr.i2)), bit2);
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, c1), _mm_cmpeq_epi8(b, c2))));
-    while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (equal_nocase(p + bit, needle)) return static_cast<std::size_t>(p + bit - base);
-      mask &= mask - 1;
-    }
-    p += 16;
-  }
-#endif
-  return find_nocase_tail(base, p, end, needle, pr);
+  return find_needle<true>(hay, from, needle, pr);
 }
 
 }  // namespace
@@ -240,34 +282,6 @@
   if (needle_.empty()) return from > hay.size() ? npos : from;
   return find_nocase_probed(hay, from, needle_, probe_at(needle_, i1_, i2_));
 }
-
-namespace {
-
-#if defined(__x86_64__) && defined(__GNUC__)
-// find's blocks where the processor has AVX2: the probes as for
-// find_nocase, compared exactly.
-// Gives the hit, or nullptr with `p` left where the blocks stopped.
-__attribute__((target("avx2"))) const char* find_exact_avx2(const char*& p, const char* end, std::string_view needle,
-                                                            const Probe& pr) {
-  const std::size_t n = needle.size();
-  const __m256i c1 = _mm256_set1_epi8(pr.c1), c2 = _mm256_set1_epi8(pr.c2);
-  while (end - p >= static_cast<std::ptrdiff_t>(n + 31)) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pr.i1));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pr.i2));
-    auto mask = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, c1), _mm256_cmpeq_epi8(b, c2))));
-    while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(p + bit, needle.data(), n) == 0) return p + bit;
-      mask &= mask - 1;
-    }
-    p += 32;
-  }
-  return nullptr;
-}
-#endif
-
-}  // namespace
 
 std::size_t find(std::string_view hay, std::size_t from, std::string_view needle) {
   if (from > hay.size()) return npos;
@@ -281,30 +295,9 @@
     const void* f = std::memchr(p, needle[0], static_cast<std::size_t>(end - p));
     return f ? static_cast<std::size_t>(static_cast<const char*>(f) - base) : npos;
   }
-  // Candidates are positions whose bytes at the needle's two rarest places
-  // match; only those are compared in full. A common first letter then
-  // does not stop the search at every word.
-  const Probe pr = probe_for(needle);
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (have_avx2)
-    if (const char* hit = find_exact_avx2(p, end, needle, pr)) return static_cast<std::size_t>(hit - base);
-#endif
-#if defined(__SSE2__)
-  const __m128i c1 = _mm_set1_epi8(pr.c1), c2 = _mm_set1_epi8(pr.c2);
-  while (end - p >= static_cast<std::ptrdiff_t>(n + 15)) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pr.i1));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pr.i2));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, c1), _mm_cmpeq_epi8(b, c2))));
-    while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(p + bit, needle.data(), n) == 0) return static_cast<std::size_t>(p + bit - base);
-      mask &= mask - 1;
-    }
-    p += 16;
-  }
-#endif
-  const void* f = ::memmem(p, static_cast<std::size_t>(end - p), needle.data(), n);
-  return f ? static_cast<std::size_t>(static_cast<const char*>(f) - base) : npos;
+  // Probed at its two rarest places, so that a common first letter does not
+  // stop the search at every word.
+  return find_needle<false>(hay, from, needle, probe_for(needle));
 }
 
 std::size_t count(std::string_view s, std::size_t from, std::size_t to, char c) {
